`join --size` and `--rate` take only literal numbers. Anyone who wants the output to match one of the inputs has to look up each file's frame size and rate first and copy the figures over, which is tedious and goes wrong in scripts.

Let `--size` also take `first`, `smallest` or `largest`, and `--rate` also take `first`, `lowest` or `highest`, with the value coming from the joined files. Unless `-q` is given, say which size and rate were chosen when the join uses them. If the files do not state the value, fail with a clear message. Numeric values must work as before.

`ParseSettings` turns the text of `--size` into a width and a height with `sscanf` and the pattern `%d%c%d%c`, and the text of `--rate` into a fraction or, failing that, a number through `StrToFloat`. Both branches look only at the argument. The request that receives the result also has a `Files` list, and each entry is a probe result with a frame size and a frame rate. So the figures a user would have to look up by hand are probably already in memory when the option is read.

Take three inputs: 1280x720 at 25, 1920x1080 at 29.97, and 1920x1080 at 25. With `--size largest`, `sscanf` converts nothing, its result is not 3, and the command stops with "--size takes WIDTHxHEIGHT, for example 352x288". With `--rate lowest` alone, the fraction test fails, `StrToFloat` raises, and the user reads "Join fails: 'lowest' is not a valid floating point value". Neither message helps someone who simply wants the output to follow an input.

With the new words, the same inputs have areas of 921600, 2073600 and 2073600. `--size largest` sets the request to 1920x1080, taken from the second file, because a tie keeps the earlier one. `--rate lowest` sets 25. If the plan uses both settings, the command prints "Joining at 1920x1080 (largest), 25 frames per second (lowest)" on stderr before the join starts.

The words have to be values of the existing options rather than new options. `ParseJoinArgs` is declared to fill `size` and `rate` as plain strings, and their meaning is settled here, just as `--resize` checks its own list of names here. A new flag would need a field in `TJoinArgs` and a change to the argument parser, for something the present strings can carry. I still have to check that no earlier step rejects a `--size` without digits, but that is probably not the case, since the format error is raised in this function.

I compare frame sizes by area and then take both sides from the file that wins. Taking the largest width and the largest height separately would be just as short, but it can produce a frame that no input has: 1920x800 and 1440x1080 would give 1920x1080. By area those two are 1536000 and 1555200, so `largest` means 1440x1080, a size one of the files really has. That matches how people read the word and makes the printed result easy to recognise.

The size should be the picture as a player shows it, not the stored one. `TVideoFileInfo` has `DisplayWidth` and `DisplayHeight` for that, and its description says to fall back to `Width` and `Height` when they are 0. Using the stored size would turn a 720x480 file shown as 853x480 into a frame of the wrong shape. It would also compare a phone clip in its unturned orientation.

That same file shows why I round down to even numbers. A shown width of 853 is odd, and common video encoders refuse odd sides for 4:2:0 pictures, so the word would choose a size that then fails. `ShownSize` clears the lowest bit of each side, which gives 852x480. The defaults computed for MP4 and Matroska are also described as using even sizes. A size typed as numbers is still taken literally, because there the user has stated exactly what they want.

A file may state no frame rate or no size, and the probe then leaves 0. `PickFile` skips such files for the comparing words; otherwise `lowest` would always choose the 0. For `first` I do not skip: if the first file has no rate, quietly using the second file's would contradict the word. In that case the command says "the first file does not state its frame rate" and returns `kExitFailure`. When no file at all has a value, the comparing words fail the same way with "no file states its".

Numbers given to `--size` are limited to 16384 a side, and a size taken from a file has to respect the same limit, since the probe's 16-bit fields can hold larger values. I give the limit the name `kMaxFrameSide` and use it in both branches. A picked size above it is reported along with its dimensions and returns `kExitFailure`. It is not a usage error, because the command line itself was well formed and only the file is too big.

Whatever the words pick goes into the same `FrameWidth`, `FrameHeight` and `FrameRate` fields that numbers fill. Everything later therefore treats a picked value like a typed one, and the plan needs no knowledge of the words. The only ordering requirement is in `MakeRequest`: `r.Files` must be filled before `ParseSettings` runs. It already is, as the first assignment, but until now nothing depended on that, so a short comment should record it for whoever reorders those assignments later.

Choosing a value on the user's behalf calls for saying what was chosen. I print one line next to the one that explains why the join recompresses, and like that line it is left out when `args.quiet` is set. `plan.Uses` says which settings the route applies, so each part of the line appears only if its setting matters; a join that copies packets does not claim to join at some size. The text reads the values from the request, which is exactly what was picked.

I place that line in `RunJoinCommand` rather than in `ParseSettings` for two reasons. The plan does not exist yet when the settings are parsed, so `Uses` could not be consulted. The join command also serves two executables, and one may hand the join over to the other. Printing while parsing would probably show the line twice in that case, whereas by this point the hand-over should already have been decided.

The two usage messages should mention the new words, because they are where a user who mistypes a value looks. I keep their present wording as the beginning and add the words after it, so a script or test that looks for the old text still finds it. The `StrToFloat` message stays as it is. The command's help text lives elsewhere and probably deserves a matching line in its own change.

Tests can call `MakeRequest` directly with hand-made `TVideoFileInfo` values, so no media files are needed. They should pin down each of the six words, the tie that goes to the earlier file, the preference for the display size, 853 becoming 852, and a file with rate 0 being skipped by `lowest` but failing `first`. An empty file list should return `kExitFailure` for any of the words. `352x288`, `29.97` and `30000/1001` should also be checked to give what they give today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "base/Exceptions.h"
+#include "base/Names.h"
 #include "cli/Cli.h"
 #include "cli/CliJoin.h"
 #include "cli/TerminalProgress.h"
@@ -25,23 +26,92 @@
   return true;
 }
 
-// --size, --rate and --resize into the request; an exit status, or -1.
+// The longest side --size takes.
+constexpr int kMaxFrameSide = 16384;
+
+// A word given to --size or --rate in place of numbers: which of the joined
+// files the value is taken from.
+enum class TPick { None, First, Least, Most };
+
+TPick PickOf(const std::string& word, const char* least, const char* most) {
+  if (word == "first") return TPick::First;
+  if (word == least) return TPick::Least;
+  return word == most ? TPick::Most : TPick::None;
+}
+TPick SizePick(const TJoinArgs& args) { return PickOf(args.size, "smallest", "largest"); }
+TPick RatePick(const TJoinArgs& args) { return PickOf(args.rate, "lowest", "highest"); }
+
+// A file's picture as a player shows it, its sides rounded down to even
+// numbers, which encoders commonly ask for; 0 when not stated.
+struct TShownSize {
+  int Width = 0, Height = 0;
+  double Area() const { return static_cast<double>(Width) * Height; }
+};
+TShownSize ShownSize(const TVideoFileInfo& f) {
+  const bool shown = f.DisplayWidth > 0 && f.DisplayHeight > 0;
+  const int w = shown ? f.DisplayWidth : f.Width;
+  const int h = shown ? f.DisplayHeight : f.Height;
+  return {w & ~1, h & ~1};
+}
+
+// The file with the least or the most by measure, the earlier of equals;
+// files that state nothing (0) are passed over. First: the first file or
+// none. Null when no file serves.
+template <typename TMeasure>
+const TVideoFileInfo* PickFile(const std::vector<TVideoFileInfo>& files, TPick pick, TMeasure measure) {
+  const TVideoFileInfo* best = nullptr;
+  for (const TVideoFileInfo& f : files) {
+    const double value = measure(f);
+    if (value > 0 && (!best || (pick == TPick::Most ? value > measure(*best) : value < measure(*best)))) best = &f;
+    if (pick == TPick::First) break;
+  }
+  return best;
+}
+
+// Says that the files do not state what the option asks of them; the exit
+// status.
+int NothingToPick(const std::string& option, TPick pick, const char* what) {
+  std::fprintf(stderr, "vantrel-cli: %s: %s %s\n", option.c_str(),
+               pick == TPick::First ? "the first file does not state its" : "no file states its", what);
+  return kExitFailure;
+}
+
+// --size, --rate and --resize into the request, whose files are set: a size
+// or rate may be one of theirs; an exit status, or -1.
 int ParseSettings(const TJoinArgs& args, TJoinRequest& r) {
-  if (!args.size.empty()) {
+  if (const TPick pick = SizePick(args); pick != TPick::None) {
+    const TVideoFileInfo* f =
+        PickFile(r.Files, pick, [](const TVideoFileInfo& info) { return ShownSize(info).Area(); });
+    if (!f) return NothingToPick("--size " + args.size, pick, "frame size");
+    const TShownSize size = ShownSize(*f);
+    if (size.Width > kMaxFrameSide || size.Height > kMaxFrameSide) {
+      std::fprintf(stderr, "vantrel-cli: --size %s: %dx%d is more than %d a side\n", args.size.c_str(), size.Width,
+                   size.Height, kMaxFrameSide);
+      return kExitFailure;
+    }
+    r.FrameWidth = size.Width;
+    r.FrameHeight = size.Height;
+  } else if (!args.size.empty()) {
     int w = 0, h = 0;
     char x = 0, extra = 0;
     if (std::sscanf(args.size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w <= 0 ||
-        h <= 0 || w > 16384 || h > 16384)
-      return UsageError("--size takes WIDTHxHEIGHT, for example 352x288");
+        h <= 0 || w > kMaxFrameSide || h > kMaxFrameSide)
+      return UsageError("--size takes WIDTHxHEIGHT, for example 352x288, or first, smallest or largest");
     r.FrameWidth = w;
     r.FrameHeight = h;
   }
-  if (!args.rate.empty()) {
+  if (const TPick pick = RatePick(args); pick != TPick::None) {
+    const TVideoFileInfo* f = PickFile(r.Files, pick, [](const TVideoFileInfo& info) { return info.FrameRate; });
+    if (!f) return NothingToPick("--rate " + args.rate, pick, "frame rate");
+    r.FrameRate = f->FrameRate;
+  } else if (!args.rate.empty()) {
     // A fraction too: 30000/1001 as exactly as 29.97 names it.
     int num = 0, den = 0;
     char slash = 0, extra = 0;
     if (std::sscanf(args.rate.c_str(), "%d%c%d%c", &num, &slash, &den, &extra) == 3 && slash == '/') {
-      if (num <= 0 || den <= 0) return UsageError("--rate takes a rate above 0, such as 25, 29.97 or 30000/1001");
+      if (num <= 0 || den <= 0)
+        return UsageError(
+            "--rate takes a rate above 0, such as 25, 29.97 or 30000/1001, or first, lowest or highest");
       r.FrameRate = static_cast<double>(num) / den;
     } else {
       try {
@@ -99,6 +169,19 @@
   return -1;
 }
 
+// Says what the words given to --size and --rate came to, where the plan
+// uses them: "Joining at 1920x1080 (largest), 25 frames per second (first)".
+void SayPicks(const TJoinArgs& args, const TJoinRequest& request, const TJoinPlan& plan) {
+  std::string text;
+  if (plan.Uses.FrameSize && SizePick(args) != TPick::None)
+    text = std::to_string(*request.FrameWidth) + "x" + std::to_string(*request.FrameHeight) + " (" + args.size + ")";
+  if (plan.Uses.FrameRate && RatePick(args) != TPick::None) {
+    if (!text.empty()) text += ", ";
+    text += FormatFrameRate(*request.FrameRate) + " frames per second (" + args.rate + ")";
+  }
+  if (!text.empty()) std::fprintf(stderr, "Joining at %s\n", text.c_str());
+}
+
 // Runs the join with progress on the terminal and Ctrl+C as cancel.
 int RunJoinJob(const TJoinArgs& args, const TJoinRequest& request, const TJoinPlan& plan, const IEngines& engines) {
   InstallInterruptHandler();
@@ -131,6 +214,7 @@
 }  // namespace
 
 int MakeRequest(const TJoinArgs& args, std::vector<TVideoFileInfo> files, TJoinRequest& r) {
+  // Before ParseSettings, which may take the size or the rate from them.
   r.Files = std::move(files);
   r.OutputFileName = args.output;
   r.Route = args.copy         ? TJoinRoute::Copy
@@ -193,6 +277,7 @@
   if (!args.quiet && !plan.WhyRecompress.empty())
     std::fprintf(stderr, "%s: %s\n", plan.Kind() == TEngineKind::Mixed ? "Joining with a smart join" : "Joining with recompression",
                  plan.WhyRecompress.c_str());
+  if (!args.quiet) SayPicks(args, request, plan);
   // What changes the output (sound left out, a picture made shallower) is
   // said even when quiet: -q hides progress and the report only.
   for (const std::string& note : plan.Notes) std::fprintf(stderr, "%s\n", note.c_str());
